When one of our encoders stops matching a .NET golden file, the save and store byte comparisons in this test say very little. The failure prints only the start of each byte vector, so a difference further in leaves two identical-looking fragments and no position. Make a failed golden byte comparison report the offset of the first differing byte, the size of both sides, and the neighbouring bytes on each side in hex. It should also be clear when one side simply ends early. What passes or fails must stay the same, and the report itself needs a test.

The three byte comparisons against golden data are `EXPECT_EQ` on two `std::vector<uint8_t>` values: the encoded `c.save`, the re-encoded `decoded` save and the encoded `c.store`. As a pass/fail check that is exact. As a diagnostic it is poor, because gtest's container printer writes the first 32 elements of each vector and then an ellipsis. It gives neither the vector sizes nor the position of the difference.

That matters here because the two sides are meant to be the same stream, so a codec mistake probably leaves the opening bytes intact and shows up later. Suppose the encoder writes one wrong byte at offset 200. Today the failure shows elements 0 to 31 of both vectors, which are identical, followed by the golden name. Whoever reads it has to dump both byte sequences and compare them by hand before they can even guess which field is wrong.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps `actual == expected` as its only criterion, so the set of passing inputs cannot change. On a mismatch it describes the first difference. Because it is still an `EXPECT_` macro, the loop goes on to the next check and the `<< c.golden` suffix still works. The alternative is to keep `EXPECT_EQ` and stream the position after it, but that leaves the two useless vector fragments in the output and repeats the same expression at three places.

For the position, the four-iterator form of `std::mismatch` is the right tool, since it stops at the end of the shorter range. The offset it gives is therefore never larger than either size. For the offset 200 example, the new report names offset 200 and prints offsets 192 to 208 of each side, provided both are long enough, with the byte at 200 in brackets. Eight bytes of context on either side is enough to cover a neighbouring 32-bit value while keeping each side on one line.

Two edges need care. Near the start, `offset - CONTEXT` would wrap around in `size_t`, so the window has to begin at 0 when the offset is 8 or less. Near the end, the window must be clipped to the vector's size. When one side is a prefix of the other, the offset equals the shorter side's size and there is no byte to bracket there, so that side gets an explicit `[end]` marker instead of just looking short.

The `[end]` case also helps the store comparison. `ReadBytes` returns an empty vector for a file it cannot open, and the store loop compares straight after reading. With a missing golden file, the report shows the expected side as 0 bytes with `[end]` at offset 0, which points at the fixture rather than at the encoder. The check fails in that situation today as well, so only the explanation improves.

A reporting helper that is only exercised when something else breaks can be wrong for a long time without anyone noticing, so it gets its own case with small literal vectors. For the golden bytes 00 01 ff 10 and the actual bytes 00 01 fe 10, the message must name offset 2, give 4 bytes for both sides, and bracket `fe` and `ff`. For the actual bytes 00 01 alone, the offset is again 2, the actual side has 2 bytes and ends in `[end]`, and the expected side still brackets `ff`. Equal vectors must succeed. I compare the complete message text, because the offset, sizes and markers are the whole point of the helper.

For the hex text I use `std::snprintf`, with a buffer comfortably larger than one formatted byte, and `std::min` and `std::mismatch` for the ranges. That means including `<algorithm>` and `<cstdio>` directly rather than relying on other headers to bring them in. The codec, the golden files and the order of the existing checks need no change.

@@ -4,6 +4,9 @@
 #include "test_util.h"
 
 #include "framework/save/save_codec.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +19,46 @@
     g.Init();
     g.Flush();
     return g;
+}
+
+// The bytes around `offset` in hex, the one at `offset` in brackets ("[end]" when there is none).
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr size_t CONTEXT = 8;
+    const size_t begin = offset > CONTEXT ? offset - CONTEXT : 0;
+    const size_t end = std::min(bytes.size(), offset + CONTEXT + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == offset ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (offset == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Equality that says where two files part: gtest prints only the first elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << offset
+                                         << "\nactual (" << actual.size() << " bytes):" << BytesAround(actual, offset)
+                                         << "\nexpected (" << expected.size() << " bytes):" << BytesAround(expected, offset);
+}
+
+TEST(NrbfGolden, ByteMismatchReportsWhereTheFilesPart) {
+    const std::vector<uint8_t> golden = {0x00, 0x01, 0xff, 0x10};
+    EXPECT_TRUE(SameBytes(golden, golden));
+
+    const auto changed = SameBytes({0x00, 0x01, 0xfe, 0x10}, golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\nactual (4 bytes): 00 01 [fe] 10\nexpected (4 bytes): 00 01 [ff] 10");
+
+    const auto cut = SameBytes({0x00, 0x01}, golden);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 2\nactual (2 bytes): 00 01 [end]\nexpected (4 bytes): 00 01 [ff] 10");
 }
 
 TEST(NrbfGolden, SaveGraphsMatchDotNetByteForByte) {
@@ -31,13 +74,13 @@
     for (auto& c : cases) {
         const auto expected = ReadBytes(SourcePath(c.golden));
         ASSERT_FALSE(expected.empty()) << c.golden;
-        EXPECT_EQ(EncodeGlobalSave(c.save), expected) << c.golden;
+        EXPECT_TRUE(SameBytes(EncodeGlobalSave(c.save), expected)) << c.golden;
 
         // Decoding and encoding again gives the same bytes.
         GlobalSave decoded;
         std::string error;
         ASSERT_TRUE(DecodeGlobalSave(expected, decoded, error)) << c.golden << ": " << error;
-        EXPECT_EQ(EncodeGlobalSave(decoded), expected) << c.golden;
+        EXPECT_TRUE(SameBytes(EncodeGlobalSave(decoded), expected)) << c.golden;
     }
 }
 
@@ -52,7 +95,7 @@
     const Case cases[] = {{"golden/rich_store.bin", rich}, {"golden/empty_store.bin", StoreSaveData{}}};
     for (const auto& c : cases) {
         const auto expected = ReadBytes(SourcePath(c.golden));
-        EXPECT_EQ(EncodeStoreSaveData(c.store), expected) << c.golden;
+        EXPECT_TRUE(SameBytes(EncodeStoreSaveData(c.store), expected)) << c.golden;
         StoreSaveData decoded;
         ASSERT_TRUE(DecodeStoreSaveData(expected, decoded, error)) << error;
         EXPECT_EQ(decoded.unlockedProductsIds, c.store.unlockedProductsIds);
